The sources pane shows two citations of one source as rows with the same label. Its tests largely compare labels, counts or a single row, so they could pass while a row stands for the wrong citation, or while the wrong one is deleted. Extend the tests to pin which citation each row stands for, and that the rows agree with the data, when a field is shown and after citations are moved, added and deleted. Also cover swapping two citations of one source and deleting the second of them. The pane itself stays as it is.

The awkward case in this pane is a field that cites one source twice. The birth in these tests has two links to the same register, so its expected labels are "Parish register", "Parish register" and "Source Text: Family bible". The first two strings are equal, and a comparison of labels therefore says nothing about which link each of those rows stands for. That pairing is what matters to a user, because the page and the other details belong to the citation and not to the source.

The label comparison with `birthRows` has exactly this hole. Suppose the pane attached the first register row to `m_second` and the second to `m_first`. `Rows` would still return the two "Parish register" strings followed by the note, and the comparison would pass. If I read the citation behind each row instead, the same fault gives `m_second`, `m_first`, `m_note`, which differs from the expected `m_first`, `m_second`, `m_note`, so the test fails.

The end of the add and delete test has the same weakness in another form. After the first citation is deleted, it checks that the birth has 2 `FIELD_SOUR` children and 1 `FIELD_SOUR_TEXT` child. Had the pane deleted `m_second` or the newly added citation by mistake, those counts would still be 2 and 1. Expecting the rows to stand for `m_second`, `added` and `m_note` leaves only one correct outcome, namely that `m_first` is gone.

The pane already offers what I need. `CitationOfRow` gives the citation a top-level row stands for, and `CollectCitations` gives a field's citations in the pane's order, links first and then source notes. So I want one small fixture helper, `RowCitations`, which walks the top-level rows and collects the result of `CitationOfRow` for each. It sits beside the helper that collects the labels, and a test can then state both lists in the same way.

One alternative is to make the labels distinct, for example by adding the page to each string that `Rows` returns. I don't want that, because the equal labels are what the pane really shows, and the tests should keep saying so. Another alternative is more single-row checks such as the one on `TopRow(*pane, 1)`. Each of those covers one position, whereas a comparison of the whole list also catches a missing, extra or duplicated citation.

Comparing the rows only with `CollectCitations` would not be enough either. The pane probably fills its rows from that same function, so a wrong order there could appear on both sides and cancel out. I therefore compare the rows with explicit nodes from the fixture, and compare `CollectCitations` with the same explicit list where the order in the data matters. A failure then tells whether the rows or the collected citations went wrong.

The source note needs a thought, because its row is not a source record's row. The header describes a source note as one of the field's citations, and describes `CitationOfRow` as answering for a top-level row, so the note's row should give `m_note` itself. I include it in the expected lists instead of filtering it out. That also states that the note stays last after every move and deletion tested here.

The death in the second test is a useful second case that its own setup already provides. Its only citation is a note with the text "Family bible", the same text as the birth's note. With the death chosen, the label is again "Source Text: Family bible", so a row left over from the birth would look right. Comparing the row with the death's own `FIELD_SOUR_TEXT` child settles it. The birth has to be chosen again afterwards, because the checks that follow read the current item of the field list.

In the move test, the census citation goes up past `m_second`. The present lines check that `counted` is followed by `m_second` in the data. The full list after that step is `m_first`, `counted`, `m_second`, `m_note`, and I expect it from both the rows and `CollectCitations`. After the keys have taken `m_second` to the top, the list is `m_second`, `m_first`, `counted`, `m_note`. The present check on row 1 stays and agrees with it.

That test mixes in a third source and the keyboard, so the plain swap of two citations of one source deserves a case of its own. There the labels before and after the move must be equal, while the citations behind the rows go from `m_first`, `m_second`, `m_note` to `m_second`, `m_first`, `m_note`. This is the situation where a refresh that looked only at the source records would see nothing to do, and a check on labels would agree with it.

The swap matters most when the user goes on typing. After the move, `m_second` is still selected and its page reads "folio 9". If "folio 12" is then typed and the control left, it must be stored in `m_second`, while `m_first` keeps "folio 1". Selecting row 1 must then show "folio 1". Finally, moving the top row down restores the first order, which covers the opposite direction without the keys.

Deleting gets a separate case for the second of the two like rows. The present test deletes row 0, which a search for the first link to the register would also find, so that row cannot reveal such a mistake. With row 1 selected and the question answered with `IDOK`, the remaining citations must be `m_first` and `m_note`, and the page must still be "folio 1". I also take the messages and expect exactly one, so that the question is accounted for.

One declaration has to change for this. `added` is a pointer to a const node, while the expected list holds `CDataNode*`, the type that `GetCurrentCitation` returns and that `CollectCitations` puts in its vector. Dropping the const is simpler than a cast or a second list type, and the `ASSERT_NE` and `EXPECT_NE` checks on `added` work as before. After the first citation is deleted, I must not read anything through `m_first`, and the new expectation there does not name it.

The checks that are there now all remain, and the new ones rest on documented behaviour of the pane. The one assumption I make is that `OnDeleteCitation` announces its change before it returns, so that the rows are already up to date. That is probably so, since the header says the rows follow the data at every change notice and the command is complete in itself, but running the tests has to confirm it.

@@ -63,6 +63,17 @@
         }
         return rows;
     }
+    using Nodes = std::vector<CDataNode*>;
+    /// The citation each top-level row stands for: the rows of one source share their label, so
+    /// Rows cannot tell them apart.
+    static Nodes RowCitations(CSourceCitationPane& pane)
+    {
+        Nodes citations;
+        CTreeBoxNode* row = pane.GetGrid().GetBox().GetFirstItem();
+        for (; row; row = row->m_nextSibling)
+            citations.push_back(pane.CitationOfRow(row));
+        return citations;
+    }
     /// The index-th top-level row.
     static CTreeBoxNode* TopRow(CSourceCitationPane& pane, int index)
     {
@@ -111,6 +122,16 @@
     EXPECT_EQ(pane->GetSelectedField(), m_birth);
     const Texts birthRows{"Parish register", "Parish register", "Source Text: Family bible"};
     EXPECT_EQ(Rows(*pane), birthRows);
+    // The register's two rows share a label; the first stands for the first link, the second for
+    // the second.
+    const Nodes birthCitations{m_first, m_second, m_note};
+    EXPECT_EQ(RowCitations(*pane), birthCitations);
+    EXPECT_EQ(CollectCitations(m_birth), birthCitations);
+    // The death's note reads like the birth's, but its row stands for the death's own.
+    pane->SelectField(death);
+    EXPECT_EQ(Rows(*pane), Texts{"Source Text: Family bible"});
+    EXPECT_EQ(RowCitations(*pane), Nodes{death->FindChild(nullptr, FIELD_SOUR_TEXT)});
+    pane->SelectField(m_birth);
     // The user's choice in "Sources For:" shows that field's citations: the record has none.
     auto* fields = dynamic_cast<CComboBox*>(pane->GetDlgItem(CSourceCitationPane::kFieldList));
     ASSERT_NE(fields, nullptr);
@@ -176,6 +197,9 @@
                                   "Source Text: Family bible"}));
     EXPECT_EQ(pane->GetCurrentCitation(), counted) << "the moved citation stays selected";
     EXPECT_EQ(counted->GetNextSibling(), m_second) << "moved in the data";
+    const Nodes afterUp{m_first, counted, m_second, m_note};
+    EXPECT_EQ(RowCitations(*pane), afterUp);
+    EXPECT_EQ(CollectCitations(m_birth), afterUp);
     EXPECT_EQ(grid.GetBox().GetFirstItem(), first) << "the row above was kept";
     EXPECT_EQ(first->m_state, CTreeBoxNode::kExpanded);
 
@@ -206,6 +230,43 @@
     EXPECT_EQ(grid.GetBox().GetFocusItem(), grid.GetBox().GetFirstItem());
     EXPECT_EQ(TextOf(pane->GetDetail("PAGE")), "folio 9");
     EXPECT_EQ(pane->CitationOfRow(TopRow(*pane, 1)), m_first);
+    const Nodes afterKeys{m_second, m_first, counted, m_note};
+    EXPECT_EQ(RowCitations(*pane), afterKeys);
+    EXPECT_EQ(CollectCitations(m_birth), afterKeys);
+}
+
+TEST_F(SourcesPaneTest, SwappingTwoCitationsOfOneSourceKeepsTheLabelsButMovesTheCitations)
+{
+    CSourceCitationPane* pane = Open(m_person);
+    ASSERT_NE(pane, nullptr);
+    pane->SelectField(m_birth);
+    CTagGrid& grid = pane->GetGrid();
+    const Texts labels = Rows(*pane);
+    Select(*pane, 1);
+    ASSERT_EQ(pane->GetCurrentCitation(), m_second);
+    grid.MoveFieldUp();
+    // The labels read the same before and after; only the citations behind them change places.
+    const Nodes swapped{m_second, m_first, m_note};
+    EXPECT_EQ(Rows(*pane), labels);
+    EXPECT_EQ(RowCitations(*pane), swapped);
+    EXPECT_EQ(CollectCitations(m_birth), swapped);
+    EXPECT_EQ(pane->GetCurrentCitation(), m_second);
+    EXPECT_EQ(TextOf(pane->GetDetail("PAGE")), "folio 9");
+
+    // A page typed after the move goes to the citation moved, not to the one it passed.
+    Type(pane->GetDetail("PAGE"), "folio 12");
+    Leave();
+    EXPECT_EQ(ValueOf(Child(m_second, "PAGE")), "folio 12");
+    EXPECT_EQ(ValueOf(Child(m_first, "PAGE")), "folio 1");
+    Select(*pane, 1);
+    EXPECT_EQ(pane->GetCurrentCitation(), m_first);
+    EXPECT_EQ(TextOf(pane->GetDetail("PAGE")), "folio 1");
+
+    // Moving the top row down again restores the first order.
+    Select(*pane, 0);
+    grid.MoveFieldDown();
+    EXPECT_EQ(RowCitations(*pane), (Nodes{m_first, m_second, m_note}));
+    EXPECT_EQ(pane->GetCurrentCitation(), m_second);
 }
 
 TEST_F(SourcesPaneTest, ADetailTypedIsStoredMakingItsFieldWhenMissing)
@@ -258,11 +319,13 @@
     pane->OnAddCitation();
     EXPECT_EQ(m_listTitles, Texts{"Select source..."});
     EXPECT_EQ(m_birth->CountChildren(FIELD_SOUR), 3);
-    const CDataNode* added = pane->GetCurrentCitation(); // selected once announced
+    CDataNode* added = pane->GetCurrentCitation(); // selected once announced
     ASSERT_NE(added, nullptr);
     EXPECT_NE(added, m_first);
     EXPECT_NE(added, m_second);
     EXPECT_EQ(Rows(*pane).size(), 4U);
+    // The new link stands after the other two and before the source note.
+    EXPECT_EQ(RowCitations(*pane), (Nodes{m_first, m_second, added, m_note}));
 
     Select(*pane, 1);
     // Copying row 1 keeps m_second's page in the last citation; pasting into the record itself
@@ -291,7 +354,28 @@
                      "deleted)"}));
     EXPECT_EQ(m_birth->CountChildren(FIELD_SOUR), 2);
     EXPECT_EQ(m_birth->CountChildren(FIELD_SOUR_TEXT), 1);
+    // The counts alone would also fit another of the three links having gone.
+    EXPECT_EQ(RowCitations(*pane), (Nodes{m_second, added, m_note}));
     EXPECT_EQ(m_register->GetParent(), GetRecordTypeRoot(kSour));
+}
+
+TEST_F(SourcesPaneTest, DeletingTheSecondOfTwoLikeRowsDeletesTheSecondCitation)
+{
+    CSourceCitationPane* pane = Open(m_person);
+    ASSERT_NE(pane, nullptr);
+    pane->SelectField(m_birth);
+    Select(*pane, 1);
+    ASSERT_EQ(pane->GetCurrentCitation(), m_second);
+    TestHooks::AnswerMessageBox(IDOK);
+    pane->OnDeleteCitation();
+    EXPECT_EQ(test_support::TextsOf(TestHooks::TakeMessages()).size(), 1U);
+    // The first citation stays with its page, though its row had the same label.
+    const Nodes left{m_first, m_note};
+    EXPECT_EQ(Rows(*pane), (Texts{"Parish register", "Source Text: Family bible"}));
+    EXPECT_EQ(RowCitations(*pane), left);
+    EXPECT_EQ(CollectCitations(m_birth), left);
+    Select(*pane, 0);
+    EXPECT_EQ(TextOf(pane->GetDetail("PAGE")), "folio 1");
 }
 
 TEST_F(SourcesPaneTest, GoToSourceUnpinsAndClosingThePaneNarrowsTheBox)
